A freshly probed link opens in the format chooser with a cover only when its information carries a "thumbnail" text. Some information maps leave that key out, or leave it empty, and still list their images with sizes under "thumbnails". The user then sees no cover although usable images are known.

For a fresh probe without a cover of its own, the chooser should show the largest image from that list, and the later one where sizes are equal. A cover that the probe does name must stay as it is, and so must the cover of a link reopened from the recent links.

fromProbe takes the cover from a single place: it passes infoText(info, "thumbnail") to inputFor. The comment above that call says that an absent or null title falls back to a default while an empty string is kept. The cover goes through the same infoText but has no fallback at all. If the key is absent, the chooser gets no cover, and if it is an empty string, the chooser gets an empty address, which is no more useful.

The information map can hold more than that one key. The formats come from yt-dlp, whose information documents also describe images as a "thumbnails" array, where each entry has a "url" and often a "width" and a "height". Nothing on the way from fromProbe to inputFor looks at that array for the cover. The gap is therefore in the choice of the value, and the data needed to fill it is already in the info argument.

I put the choice into a helper, coverOf, and call it from fromProbe. Doing it inside inputFor would be shorter, but inputFor is shared with fromRecentLink, and a remembered link is documented as reopening with the title and cover it was stored with. A fallback there would give a cover to a link that was stored without one. Whether a recent link is saved with the chosen cover or with the raw "thumbnail" value still has to be checked on the saving side; either way, reopening keeps its present behaviour.

For the ranking I use the area, width times height, and let the later entry win a tie. Taking the first entry would be a poor choice, because yt-dlp orders its images from worst to best. Taking the last entry blindly would ignore the sizes when a source lists them in another order. With area and a greater-or-equal comparison, sized images are ranked by size, and a list without any sizes falls back to its last entry, because every area is then 0.

Take an information map without "thumbnail", whose "thumbnails" holds a.jpg at 1280 by 720, then b.jpg at 320 by 180, then c.jpg without a size. Today fromProbe gives no cover for it. With coverOf, a.jpg has the area 921600 and becomes the cover; b.jpg with 57600 and c.jpg with 0 do not displace it. If the same map also has "thumbnail" set to d.jpg, the result is d.jpg both today and afterwards, since a cover that is not empty is returned before the list is walked.

The empty string needs some care. With "thumbnail" set to "" and no "thumbnails" array, the cover is an empty string today, and I keep that result instead of turning it into no value. So coverOf starts from the named cover and overwrites it only when it finds an entry with a usable "url". An entry that has no "url", or an empty one, is skipped. A width or height that is missing or not a number counts as 0, so such an image can still be chosen when nothing larger is there. Reading the sides as double also avoids integer overflow for absurd sizes.

Reading "thumbnails" safely needs the same checks that readCatalogTracks makes for "catalogTracks": the map is an object, the key exists, and the value is an array. Writing that three-part condition a second time would also repeat its warning about indexing a const JSON object. I move the checks into infoList, which uses find and returns a pointer to the array or nullptr. readCatalogTracks then returns its empty list for the same inputs as before and walks the same elements in the same order. The old comment about the order of the checks goes away, because no indexing is left there to warn about.

The pointer from infoList refers into the map that the caller passes in. Both users receive that map as a const reference and finish with the pointer before they return, so it cannot dangle. coverOf copies the chosen address into its own optional QString. The comment at the top of the file should also say that only a fresh probe looks through the listed images, since that is a difference between the two ways in.

Tests should pin down the choice of the largest image when it is not the last one, the later entry winning when no sizes are given, and a named cover beating the list. One more case should keep an empty cover when the list has no usable entry, and another should show that a recent link stored without a cover still reopens without one, even if its information lists images. The existing check that an object under "catalogTracks" gives an empty list already covers the array test in infoList.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's input from a fresh probe or a stored link. Both ways meet in inputFor,
  * which reads the video id, notice, subtitles and catalog tracks from the same information map, so
- * they differ only in where title, cover and formats come from.
+ * they differ only in where title, cover and formats come from. A fresh probe that names no cover
+ * takes the largest image its information lists; a stored link keeps the cover it was stored with.
  */
 #include "features/home/format_chooser_input.h"
 
@@ -21,6 +22,47 @@
     }
     return found->is_string() ? QString::fromStdString(found->get<std::string>())
                               : QString::fromStdString(found->dump());
+}
+
+// The array under `key`, or null when `map` is no object or the key is absent or holds no array.
+const Json* infoList(const Json& map, const char* key) {
+    if (!map.is_object()) {
+        return nullptr;
+    }
+    const auto found = map.find(key);
+    return found != map.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Width times height; a side that is absent or not a number counts as 0.
+double imageArea(const Json& image) {
+    const auto side = [&image](const char* key) {
+        const auto found = image.find(key);
+        return found != image.end() && found->is_number() ? found->get<double>() : 0.0;
+    };
+    return side("width") * side("height");
+}
+
+// The cover the information names or, when that is absent or empty, the largest image it lists.
+// Among equal sizes the later entry wins, since yt-dlp lists its images from worst to best.
+std::optional<QString> coverOf(const Json& info) {
+    std::optional<QString> cover = infoText(info, "thumbnail");
+    const Json* images = infoList(info, "thumbnails");
+    if ((cover && !cover->isEmpty()) || !images) {
+        return cover;
+    }
+    double largestArea = 0.0;
+    for (const Json& image : *images) {
+        const std::optional<QString> url = infoText(image, "url");
+        if (!url || url->isEmpty()) {
+            continue;
+        }
+        const double area = imageArea(image);
+        if (area >= largestArea) {
+            cover = url;
+            largestArea = area;
+        }
+    }
+    return cover;
 }
 
 FormatChooserInput inputFor(const QString& link, const QString& title, const std::optional<QString>& thumbnail,
@@ -43,7 +85,7 @@
                                                  const Json& info) {
     // The default stands in only for an absent or null title; an empty string is kept.
     return inputFor(link, infoText(info, "title").value_or(QStringLiteral("Untitled media")),
-                    infoText(info, "thumbnail"), formats, info);
+                    coverOf(info), formats, info);
 }
 
 FormatChooserInput FormatChooserInput::fromRecentLink(const RecentLink& link) {
@@ -56,12 +98,11 @@
 
 QList<Json> FormatChooserInput::readCatalogTracks(const Json& info) {
     QList<Json> tracks;
-    // The order matters: indexing a const JSON object with a missing key is not allowed, so the
-    // key is checked before its value is read.
-    if (!info.is_object() || !info.contains("catalogTracks") || !info["catalogTracks"].is_array()) {
+    const Json* elements = infoList(info, "catalogTracks");
+    if (!elements) {
         return tracks;
     }
-    for (const Json& element : info["catalogTracks"]) {
+    for (const Json& element : *elements) {
         if (!element.is_object()) {
             continue;
         }
